The tests for what the four frame layer kinds have in common mostly try a single kind. Reading back an archive uses a colour mat, a frame missing from the library uses a moulding, and shadow settings are passed on from a moulding. A mistake in one kind's own copying or decoding would go unnoticed. Please have full frames, mouldings, mouldings with corners and colour mats all checked for frame GUID, archive round trips with and without the library's frame, passing on shadow settings, description, and shadow settings in render copies. Existing checks must stay.

GMFrameLayer is the base of four layer classes, and most of what these tests check is behaviour the four share: the link to a library frame, the shadow settings, the archive and the description. The tests usually pick one class to stand for the rest. DecodingTakesTheFramesCurrentNameAndFloats builds a ColorMat frame, FrameMissingFromTheLibraryKeepsItsGuidInArchives builds a Moulding frame, and SettingsFromAnotherKindCopyOnlyTheShadow starts from a GMMoldingFrameLayer.

That would be enough if the base did all the work, but it does not. The layer classes override parts of it: GMFullFrameLayer, GMMoldingFrameLayer and GMColorMatLayer each have their own initWithCoder, applySettingsFromLayer and copyForRender, and GMCornerFrameLayer has its own copyForRender. Any of these can forget to call the base or name the wrong class, and a test that uses another kind still passes.

A full frame shows the gap. If its decoding skipped the base's keys, the mat in the decoding test and the moulding in the missing-frame test would still read back correctly, so neither test would fail. With the new loops, the same full frame is archived under the GUID "GMFullFrameLayer" and must come back with that GUID, with its class name and with the frame the library holds.

I want one list of the kinds that every new check walks. FrameKind pairs a type name with the class name expected for it, and frameKinds returns the four pairs. The factory test has its own table, but that one also holds names the factory must refuse, so it cannot serve as the list of valid kinds. I leave it alone and add only a frameGUID check there, because the later tests rely on a fresh layer reporting its frame's GUID.

The kinds need different pictures before they can load. libraryFrameOfKind gives a full frame a portrait picture, gives both mouldings a left side, adds a top-left corner for the corner frame, and gives a mat nothing. One picture of each sort should be enough, since the layers derive the missing pieces. The class name serves as the GUID, so each kind's GUID is different and a mix-up shows in the failure message. The name is "Oak " followed by the type, for example "Oak Color Mat", so an expected name also says which kind it belongs to.

I considered value-parameterised tests, which gtest offers. They would report each kind as its own test, but they need a fixture and an instantiation next to the plain TEST cases used here. A loop with SCOPED_TRACE names the kind in a failure with less machinery. The drawback is that a failing ASSERT_TRUE ends the loop, so later kinds are not tried in that run; I accept that for such short tests.

I also considered turning the existing single-kind tests into loops. They pin things that belong to their own kind or to one special situation, such as the renamed frame and the values that are not exact in single precision. Rewriting them risks losing a check for little gain, so the new cases stand beside them.

For the archive, the drop shadow switch needs care. A new moulding casts no shadow while the base starts with one, and the decoder answers false for an absent key. Testing only false would therefore pass even if the key were never written, and testing only true could be hidden by a default. EachKindIsReadBackAsItself archives every layer once with true and once with false, which makes eight round trips.

The two shadow numbers in that test are 0.25 and 0.03125. Both are powers of two, so the 32-bit float in the archive holds them exactly and the test can compare them directly. Values like 0.1 need the double(float(...)) form, and the neighbouring decoding test already covers that rounding. Here the question is whether the settings survive in each class, not how they are rounded.

For a frame the library lacks, one round trip is not enough. The first archive is written by a layer that still has its frame, so the GUID can come from the frame itself. The second is written by a layer that holds only the GUID it read. EachKindKeepsTheGuidOfAMissingFrame therefore reads each layer back twice with an empty library and checks the class, the missing frame, the empty name and the GUID after each pass. For a corner frame, both passes must give "GMCornerFrameLayer" as the GUID. I do not check imagesLoaded in this loop, because a mat has no pictures to miss, and what it should report without a frame is a separate question.

Passing settings on has a source and a receiver, and either may be any kind. SettingsCarryTheShadowBetweenEveryTwoKinds tries all sixteen ordered pairs, including a kind with itself. The source's switch is set to the opposite of whatever the target has, so the copy must change something even where both kinds start alike. For a mat receiving from a full frame, the target must end with the source's switch, a shadowLength of 0.3 and a shadowOffsetScaleFactor of 0.05. It must also still hold its own frame, since passing on settings must not swap frames. What a moulding and a corner frame share beyond the shadow is deliberately left out, because the class relation makes that a different rule.

The description check today ends with a frame named "Cream". I keep it and follow it with a loop that expects the same ending with each kind's frame name, for instance "frameName Oak Full frame, images loaded". This also makes the load state matter for the picture kinds, because their frames reach "images loaded" only if the pictures from libraryFrameOfKind were read.

The render copy test compares the pictures of a corner frame and its copy but says nothing about the shadow. An off-screen render that lost the shadow settings would probably produce an export that differs from the screen. RenderCopiesOfEachKindKeepTheirShadow flips the switch away from the value the layer was made with, sets the two numbers, and puts the layer into a design before copying. The copy must be a separate object of the same class with the same three settings, and it must have no design, as copyForRender promises.

All of this stays within the tests. It calls the public interface of the layers and the fake library frame, and no engine code has to change. I expect the new cases to hold with the present engine, because they follow from the contracts its classes state; the loops mainly guard against a later change that gets one of the four classes wrong.

@@ -46,6 +46,38 @@
     };
 }
 
+// One of the four frame types, with the name of the layer class that draws it.
+struct FrameKind {
+    QString type;
+    QString className;
+};
+
+QList<FrameKind> frameKinds()
+{
+    return {
+        {GMFrameTypeName::FullFrame, QStringLiteral("GMFullFrameLayer")},
+        {GMFrameTypeName::Moulding, QStringLiteral("GMMoldingFrameLayer")},
+        {GMFrameTypeName::MouldingWithCorners, QStringLiteral("GMCornerFrameLayer")},
+        {GMFrameTypeName::ColorMat, QStringLiteral("GMColorMatLayer")},
+    };
+}
+
+// A library frame of that kind with just the pictures its layer needs to load; a mat needs none.
+// The class name serves as its GUID, so a GUID in a failure tells the kind.
+std::shared_ptr<FakeLibraryFrame> libraryFrameOfKind(const FrameKind& kind)
+{
+    auto frame = std::make_shared<FakeLibraryFrame>(kind.type, QStringLiteral("Oak ") + kind.type,
+                                                    kind.className);
+    const bool corners = kind.type == GMFrameTypeName::MouldingWithCorners;
+    if (kind.type == GMFrameTypeName::FullFrame)
+        frame->addPicture(GMFrameAttribute::PortraitImage, QSize(30, 40));
+    if (corners || kind.type == GMFrameTypeName::Moulding)
+        frame->addPicture(GMFrameAttribute::LeftImage, QSize(10, 40));
+    if (corners)
+        frame->addPicture(GMFrameAttribute::TopLeftCorner, QSize(40, 40));
+    return frame;
+}
+
 } // namespace
 
 // Type names match exactly, case included: "Moulding" makes a layer but "moulding" does not, and
@@ -80,6 +112,7 @@
         EXPECT_EQ(layer->className(), c.className);
         EXPECT_EQ(layer->layerName(), QStringLiteral("Oak"));
         EXPECT_EQ(layer->theFrame(), frame);
+        EXPECT_EQ(layer->frameGUID(), frame->frameGUID());
     }
     EXPECT_FALSE(GMFrameLayer::frameLayerFromFrame(nullptr));
 }
@@ -130,6 +163,30 @@
     EXPECT_DOUBLE_EQ(clip.y() + clip.height(), 57.2);
 }
 
+TEST(GMFrameLayer, SettingsCarryTheShadowBetweenEveryTwoKinds)
+{
+    for (const FrameKind& from : frameKinds()) {
+        for (const FrameKind& to : frameKinds()) {
+            SCOPED_TRACE(from.className.toStdString() + " to " + to.className.toStdString());
+            const auto source = GMFrameLayer::frameLayerFromFrame(libraryFrameOfKind(from));
+            const auto targetFrame = libraryFrameOfKind(to);
+            const auto target = GMFrameLayer::frameLayerFromFrame(targetFrame);
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(target);
+            // The opposite of what the target has, so that the switch must really be copied.
+            const bool dropShadow = !target->dropShadow();
+            source->setDropShadow(dropShadow);
+            source->setShadowLength(0.3);
+            source->setShadowOffsetScaleFactor(0.05);
+            target->applySettingsFromLayer(source.get());
+            EXPECT_EQ(target->dropShadow(), dropShadow);
+            EXPECT_EQ(target->shadowLength(), 0.3);
+            EXPECT_EQ(target->shadowOffsetScaleFactor(), 0.05);
+            EXPECT_EQ(target->theFrame(), targetFrame);
+        }
+    }
+}
+
 TEST(GMFrameLayer, SettingsFromAnotherKindCopyOnlyTheShadow)
 {
     GMMoldingFrameLayer moulding;
@@ -145,6 +202,34 @@
     EXPECT_EQ(full.shadowLength(), 0.3);
     EXPECT_EQ(full.shadowOffsetScaleFactor(), 0.05);
     EXPECT_EQ(full.opacity(), 1.0);
+}
+
+TEST(GMFrameLayer, EachKindIsReadBackAsItself)
+{
+    for (const FrameKind& kind : frameKinds()) {
+        const auto frame = libraryFrameOfKind(kind);
+        const auto layer = GMFrameLayer::frameLayerFromFrame(frame);
+        ASSERT_TRUE(layer) << kind.className.toStdString();
+        // Both values, since a lost switch would read as false and a default could hide the loss.
+        for (const bool dropShadow : {true, false}) {
+            SCOPED_TRACE(kind.className.toStdString() + (dropShadow ? " with" : " without") + " shadow");
+            layer->setDropShadow(dropShadow);
+            // Both numbers are exact in single precision, so they come back unchanged.
+            layer->setShadowLength(0.25);
+            layer->setShadowOffsetScaleFactor(0.03125);
+            QString error;
+            const auto decoded =
+                std::dynamic_pointer_cast<GMFrameLayer>(roundTrip(*layer, libraryOf({frame}), &error));
+            ASSERT_TRUE(decoded) << error.toStdString();
+            EXPECT_EQ(decoded->className(), kind.className);
+            EXPECT_EQ(decoded->theFrame(), frame);
+            EXPECT_EQ(decoded->frameGUID(), kind.className);
+            EXPECT_EQ(decoded->layerName(), frame->frameName());
+            EXPECT_EQ(decoded->dropShadow(), dropShadow);
+            EXPECT_EQ(decoded->shadowLength(), 0.25);
+            EXPECT_EQ(decoded->shadowOffsetScaleFactor(), 0.03125);
+        }
+    }
 }
 
 TEST(GMFrameLayer, DecodingTakesTheFramesCurrentNameAndFloats)
@@ -171,6 +256,24 @@
     EXPECT_TRUE(decoded->imagesLoaded());
 }
 
+TEST(GMFrameLayer, EachKindKeepsTheGuidOfAMissingFrame)
+{
+    for (const FrameKind& kind : frameKinds()) {
+        SCOPED_TRACE(kind.className.toStdString());
+        auto layer = GMFrameLayer::frameLayerFromFrame(libraryFrameOfKind(kind));
+        ASSERT_TRUE(layer);
+        // The first pass archives a layer that has its frame, the second one that has only the GUID.
+        for (int pass = 0; pass < 2; ++pass) {
+            layer = std::dynamic_pointer_cast<GMFrameLayer>(roundTrip(*layer, libraryOf({})));
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(layer->className(), kind.className);
+            EXPECT_FALSE(layer->theFrame());
+            EXPECT_TRUE(layer->layerName().isEmpty());
+            EXPECT_EQ(layer->frameGUID(), kind.className);
+        }
+    }
+}
+
 TEST(GMFrameLayer, FrameMissingFromTheLibraryKeepsItsGuidInArchives)
 {
     auto frame = std::make_shared<FakeLibraryFrame>(GMFrameTypeName::Moulding, QStringLiteral("Gone"),
@@ -232,6 +335,15 @@
     // Only the end of the text is compared, so what precedes the separator is left open.
     EXPECT_TRUE(layer->description().endsWith(
         QStringLiteral(" -- Collection Collection, Set Set, frameName Cream, images loaded")));
+    for (const FrameKind& kind : frameKinds()) {
+        SCOPED_TRACE(kind.className.toStdString());
+        const auto kindFrame = libraryFrameOfKind(kind);
+        const auto kindLayer = GMFrameLayer::frameLayerFromFrame(kindFrame);
+        ASSERT_TRUE(kindLayer);
+        EXPECT_TRUE(kindLayer->description().endsWith(
+            QStringLiteral(" -- Collection Collection, Set Set, frameName %1, images loaded")
+                .arg(kindFrame->frameName())));
+    }
 }
 
 TEST(GMFrameLayer, RenderCopiesHaveTheirOwnPictures)
@@ -257,3 +369,27 @@
     EXPECT_EQ(copy->allFrameImages()[4], copy->cornerPictures()[0]);
     EXPECT_EQ(copy->allFrameImages()[1], copy->sidePictures()[1]);
 }
+
+TEST(GMFrameLayer, RenderCopiesOfEachKindKeepTheirShadow)
+{
+    const auto design = GMTemplate::create();
+    for (const FrameKind& kind : frameKinds()) {
+        SCOPED_TRACE(kind.className.toStdString());
+        const auto layer = GMFrameLayer::frameLayerFromFrame(libraryFrameOfKind(kind));
+        ASSERT_TRUE(layer);
+        layer->setInTemplate(design);
+        // Away from the value the layer was made with, which a copy could have by default.
+        const bool dropShadow = !layer->dropShadow();
+        layer->setDropShadow(dropShadow);
+        layer->setShadowLength(0.3);
+        layer->setShadowOffsetScaleFactor(0.05);
+        const auto copy = std::dynamic_pointer_cast<GMFrameLayer>(layer->copyForRender());
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, layer);
+        EXPECT_EQ(copy->className(), kind.className);
+        EXPECT_EQ(copy->dropShadow(), dropShadow);
+        EXPECT_EQ(copy->shadowLength(), 0.3);
+        EXPECT_EQ(copy->shadowOffsetScaleFactor(), 0.05);
+        EXPECT_FALSE(copy->inTemplate());
+    }
+}
